The test that chooses each menu item and checks what opens is harder to read than it needs to be. One expected value packs the window's name and a message box's text together with a colon, and the test builds the matching string itself although the prompt script already records both. The menu to use is guessed from the item's name. Please simplify it so that each row states plainly which menu it uses, which window opens and which message it shows. All six items must still be chosen and checked as strictly as today.

The data table has two columns, `item` and `shown`, and `shown` has two formats. For a dialog it is the bare object name, such as `frmopt`. For a message box it is the class name, a colon and the box's text. To match the second format, the step given to `script.then` casts the prompt to `QMessageBox` twice, prefixes the text with `':'`, stores it in a local captured by reference and then closes the prompt. The final comparison concatenates `script.seen.value(0)` with that local.

None of that bookkeeping is needed. `PromptScript` records the name or class of every prompt in `seen`, and it appends the text of every message box to `messages`. It also offers `press("close")`, which calls `close()` on the prompt just as the hand-written step does. So the lambda and the captured string repeat what the support class already does, and the colon exists only to join two facts that the script keeps apart. I split `shown` into `window` and `message` and compare each with its own record.

The second awkward spot is `item.startsWith("mnutray")`. It makes an object name's spelling decide whether the test hides the window and sends `RightButtonUp`, or clicks `Label3`. That holds for the six present rows, but a tray item with another prefix would silently go through the link's menu. A `fromTray` column makes the choice explicit in the table. I considered splitting the test into one function per menu, but both would repeat the server, window and script setup, which is the opposite of what I want here.

With the choice in the table, the branch that opens the menu is a self-contained operation. I move it unchanged into a small static helper, `openMenu`, which takes the window and the flag. The test body then reads as a sequence: prepare the answer, open the menu, choose the item, compare. The helper has one caller, so its value is readability rather than reuse. It belongs in the private part of the class, above `private slots:`, because it is a helper and not a test function.

Take the row "web link". At present `seen.value(0)` is `QMessageBox`, the local becomes `:Error opening Web browser.`, and their concatenation is compared with `QMessageBox:Error opening Web browser.`. Afterwards `window` is `QMessageBox` and `message` is `Error opening Web browser.`, and each is compared without any joining. For "options", the present local is empty and the concatenation is `frmopt`. Afterwards `window` is `frmopt` and `messages.value(0)` yields a null string, which `QCOMPARE` treats as equal to the empty text in the row.

Timing needs a check, because the update answer probably arrives after the menu click has returned. `PromptScript` appends to `seen` and `messages` in the same pass of its timer, before it runs the step. So a single `QTRY_COMPARE` on the window is enough, and a plain `QCOMPARE` can follow for the message. The comparison no longer depends on the step having stored the text, but the step still has to close the prompt, and a box shown with `exec()` does not return until that happens.

There is one small difference in strictness. The present local holds only the first prompt's text, while `messages.value(0)` is the text of the first message box, whichever prompt it was. If a plain dialog were followed by a message box that was already recorded when the comparison runs, the present test would ignore the box and the new one would fail. That is a stricter check, and closing these dialogs untouched probably raises no such box. I expect all six rows to pass as they do now.

The test should keep pinning the same things: the same six items, the same window names and the same two message texts, with "tray tips" and "tray about" as the rows that go through the icon. Once the casts are gone, the file uses `QMessageBox` only as text inside the table, so its own include can go too. No support header has to change, since everything I call there is already public.

@@ -5,7 +5,6 @@
 #include "support/LocalHttpServer.h"
 #include "support/PromptScript.h"
 
-#include <QMessageBox>
 #include <QTemporaryDir>
 
 class tst_AppMenus : public QObject
@@ -13,6 +12,17 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+
+    // Opens the menu of the link, or the icon's with the window in the tray.
+    static void openMenu(MainWindow& main, bool fromTray)
+    {
+        if (fromTray) {
+            TrayIcon::hideToTray(&main);
+            main.handleTrayMessage(TrayIcon::RightButtonUp);
+        } else {
+            QTest::mouseClick(main.findChild<QWidget*>("Label3"), Qt::LeftButton);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -29,19 +39,23 @@
     void itemsOpenTheirWindows_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("shown");
-        dataRow("options", "mnuopt", "frmopt");
-        dataRow("tray tips", "mnutraytip", "frmSplash");
-        dataRow("tray about", "mnutrayabt", "frmAbt");
-        dataRow("web link", "mnuweblink", "QMessageBox:Error opening Web browser.");
-        dataRow("update", "mnuupd", "QMessageBox:You have the latest version of the program.");
-        dataRow("about", "mnuabout", "frmAbt");
+        QTest::addColumn<bool>("fromTray");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("message"); // of a message box, else empty
+        dataRow("options", "mnuopt", false, "frmopt", "");
+        dataRow("tray tips", "mnutraytip", true, "frmSplash", "");
+        dataRow("tray about", "mnutrayabt", true, "frmAbt", "");
+        dataRow("web link", "mnuweblink", false, "QMessageBox", "Error opening Web browser.");
+        dataRow("update", "mnuupd", false, "QMessageBox", "You have the latest version of the program.");
+        dataRow("about", "mnuabout", false, "frmAbt", "");
     }
 
     void itemsOpenTheirWindows()
     {
         QFETCH(QString, item);
-        QFETCH(QString, shown);
+        QFETCH(bool, fromTray);
+        QFETCH(QString, window);
+        QFETCH(QString, message);
         LocalHttpServer server;
         server.route("/versionfiles/zorvane_version.html", {200, AppVersion::text().toUtf8()});
         qputenv("ZORVANE_UPDATE_URL", server.url().toUtf8());
@@ -50,19 +64,11 @@
         TrayIcon::icon()->show();
         QTRY_COMPARE(server.requests.size(), 1);
         PromptScript script;
-        QString text;
-        script.then([&](QWidget* w) {
-            text = qobject_cast<QMessageBox*>(w) ? ':' + qobject_cast<QMessageBox*>(w)->text() : "";
-            w->close();
-        });
-        if (item.startsWith("mnutray")) {
-            TrayIcon::hideToTray(&main);
-            main.handleTrayMessage(TrayIcon::RightButtonUp);
-        } else {
-            QTest::mouseClick(main.findChild<QWidget*>("Label3"), Qt::LeftButton);
-        }
+        script.then(PromptScript::press("close"));
+        openMenu(main, fromTray);
         PromptScript::chooseMenuItem(item);
-        QTRY_COMPARE(script.seen.value(0) + text, shown);
+        QTRY_COMPARE(script.seen.value(0), window);
+        QCOMPARE(script.messages.value(0), message);
         TrayIcon::restoreFromTray();
     }
 };
